The tests that check event delivery to the start page run only against a current web view runtime, while the start page and hand-over test also runs against an older one. A regression in event delivery on the older runtime would pass unnoticed. Please run the event tests on both runtimes, with results reported per runtime. Please also cover emit attempts from a frame of another origin inside the listening page, from documents of no origin and from the server's page: such events must not reach the page, while its own event still does.

The event test is a plain `TEST` in `LauncherEvents`. It builds its scenario text from an empty string and the listed lines, so that text never holds a `mode` line. A `RuntimeCase` with an empty mode stands for a current runtime, which means event delivery is checked there and nowhere else. The start page test takes a `RuntimeCase` and puts `mode old` in front when the case asks for it.

That difference matters because events travel in the opposite direction from calls. A call arrives as a message and gets an answer, whereas an event is a script that the engine runs in the top document. The start page test passing on the older runtime therefore says little about events on that runtime. If delivery came to depend on something only a current runtime offers, the present event test would stay green.

The second gap concerns who may emit. The present scenario has one emit that must be refused, call 8 from the server's page. By then the server's page is also the top document, so two separate reasons keep the script from running: the sender is refused, and the top document is not the listening page. The more telling situation is a foreign frame inside the start page. There the top document is still the one that listens, so the refusal of the sender is what keeps the event away.

I make `LauncherEvents` a parameterised fixture over `RuntimeCase` rather than copying the test body for the older mode. The type already exists with its `PrintTo`, and its `frames` field says whether frames have a message channel of their own, which the new frame case needs. Reusing it also keeps both suites on the same description of what an older runtime is.

The two runtimes are currently written inside the `INSTANTIATE_TEST_SUITE_P` of `LauncherWithWebView`. Repeating them for a second suite would let the lists drift apart, so I move them to an array, `runtimes`, which both suites read through `testing::ValuesIn`. The lambda that turns a case into a test name becomes `runtime_name` for the same reason. The values stay as they are: `current` with an empty mode and frames, `older` with mode `old` and no frames.

The expression that makes the mode line moves into `mode_line`, and the start page test calls it. For the current case it gives an empty string, and for the older case it gives `mode old` and a newline, exactly what the inline expression gives now. A small `scenario_text` puts that line in front of a list of scenario lines. It takes over the joining loop of the existing event test, and the new test uses it as well.

With the existing event test the effect is easy to see. Today its text begins with the call in which the start page listens for `wrenfold://menu`, whatever runtime one has in mind. With the older case the text begins with `mode old`, and the same calls follow unchanged. With the current case the text is byte for byte what it is today, so the present coverage is kept whole.

The expectations of that test do not vary with the runtime, because its messages all come from the top document and none from a frame. Picks from the window menu should not depend on the web view's version either. I infer that running a script and posting a message to the top document belong to the oldest interface the launcher accepts, so both variants should pass as the program stands. This is probably right, but the older variant is the one to watch on the first run.

I also add a total to that test: eight calls, eight answers. The loop over calls 1 to 7 counts each successful answer, and `refused(8, "event:emit")` is only checked for presence. A duplicate refusal, or a stray answer with another id, would go unseen at the moment. Events go out as scripts and not as posted messages, so they do not disturb the count.

The new test, `AreNotTakenFromForeignSenders`, begins with the start page listening for `draft-saved`. Then a frame at `https://ads.example/frame.html` tries to emit that event with `{"words":0}`, while the start page is still the top document. Next the start page emits it with `{"words":1200}`. This legitimate event is essential, since a test that expects nothing to run would also pass if the listener had never been registered or delivery were broken altogether.

After that, `about:blank`, a `data:` document and the server's page each try to emit the event with the zero payload, as calls 4, 5 and 6. Each must get the refusal. I put them after the legitimate event on purpose: coming back to the start page after another document would raise the question of whether listeners survive a change of document, and this test should not decide that. The server's page comes last, so the scenario ends with the same top document as the existing event test.

The outcome is then a single `ExecuteScript` entry, addressed to the start page and carrying the payload with 1200 words. If the frame's event slipped through on a current runtime, there would be two entries and the size check would stop the test with the entries printed. I check the payload and the address but not the `id` inside the delivered event. Whether that number belongs to the listener or to the event is not what this test is about, and pinning it here would only tie two tests to one detail.

The older runtime needs its own expectation for the frame. Without a channel of its own, the frame is never heard, so the log shows `frame ad listeners 0` and no refusal is posted for call 2. That makes six answers when `frames` is true and five when it is false: the listen call, the page's own emit and the three foreign documents, plus the frame where it can speak. Counting the answers exactly keeps the older case from passing on a vague condition.

One visible consequence is naming. The event test now appears under the `Runtimes` prefix with `current` or `older` at the end, so any filter that spells out its full present name has to be adjusted; I do not know of one, but the build scripts are worth a look. Running time grows too, because the event suite goes from one launcher run to four, each going through the hand-over. I accept that, since a separate run per runtime and per concern makes a failure point straight at its cause.

@@ -194,12 +194,27 @@
     *os << c.name;
 }
 
+// The runtimes that the tests with a web view run on.
+const RuntimeCase runtimes[] = {
+    {"current", "", true},
+    {"older", "old", false},
+};
+
+std::string runtime_name(const testing::TestParamInfo<RuntimeCase>& info) {
+    return info.param.name;
+}
+
+// The scenario line that picks the runtime; a current one needs none.
+std::string mode_line(const RuntimeCase& c) {
+    return c.mode.empty() ? "" : "mode " + c.mode + "\n";
+}
+
 class LauncherWithWebView : public testing::TestWithParam<RuntimeCase> {};
 
 TEST_P(LauncherWithWebView, ServesTheStartPageHandsOverAndChecksEverySender) {
     const RuntimeCase& rc = GetParam();
     Stage stage(true);
-    std::string scenario = rc.mode.empty() ? "" : "mode " + rc.mode + "\n";
+    std::string scenario = mode_line(rc);
     scenario += "request " + start_page + "\n" +                                                 //
                 "message " + start_page + " " + call(1, "window:title") + "\n" +                 //
                 "message " + server_page + " " + call(2, "window:title") + "\n" + "frame ad\n" + //
@@ -295,10 +310,7 @@
     EXPECT_EQ(log.count("UNIMPLEMENTED"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtimes, LauncherWithWebView,
-                         testing::Values(RuntimeCase{"current", "", true},
-                                         RuntimeCase{"older", "old", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runtimes, LauncherWithWebView, testing::ValuesIn(runtimes), runtime_name);
 
 // A call with `args` (JSON text) as its arguments, as the transport posts it.
 std::string call(int id, const std::string& key, const std::string& args) {
@@ -312,11 +324,21 @@
            R"("})";
 }
 
+// A whole scenario: the runtime, then `lines` in their order.
+std::string scenario_text(const RuntimeCase& c, const std::vector<std::string>& lines) {
+    std::string text = mode_line(c);
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+class LauncherEvents : public testing::TestWithParam<RuntimeCase> {};
+
 // Events reach the listening start page as a script that the engine runs in
 // the top document: one a page emits, and one from an item of the window
 // menu the page built. Once the top document is the server's page, even one
 // the host has not yet seen commit, nothing is run there.
-TEST(LauncherEvents, ReachTheListeningPageAndNoOtherDocument) {
+TEST_P(LauncherEvents, ReachTheListeningPageAndNoOtherDocument) {
     Stage stage(true);
     const std::string local = "message " + start_page + " ";
     const std::vector<std::string> scenario = {
@@ -333,10 +355,7 @@
             call(8, "event:emit", R"({"event":"draft-saved","payload":{}})"),
         "menu-pick Save",
     };
-    std::string text;
-    for (const auto& line : scenario)
-        text += line + "\n";
-    stage.scenario(text);
+    stage.scenario(scenario_text(GetParam(), scenario));
     Collected c;
     ASSERT_NO_FATAL_FAILURE(run_past_hand_over(stage, c));
     const CallLog log = stage.log();
@@ -348,6 +367,7 @@
             << "call " << id
             << "; answers: " << testing::PrintToString(log.starting_with("PostWebMessageAsJson"));
     EXPECT_TRUE(log.has("PostWebMessageAsJson top " + refused(8, "event:emit")));
+    EXPECT_EQ(log.count("PostWebMessageAsJson"), 8) << "each call gets one answer";
     EXPECT_EQ(log.count("menu-pick Save"), 2) << "the item was not on the window menu";
 
     const auto runs = log.starting_with("ExecuteScript ");
@@ -375,6 +395,56 @@
     EXPECT_EQ(log.count("UNIMPLEMENTED"), 0);
 }
 
+// A frame of another origin inside the listening page, documents of no
+// origin and the server's page may not emit: each is refused, and the one
+// script that runs carries the listening page's own event.
+TEST_P(LauncherEvents, AreNotTakenFromForeignSenders) {
+    const RuntimeCase& rc = GetParam();
+    Stage stage(true);
+    const std::string local = "message " + start_page + " ";
+    const std::string foreign = R"({"event":"draft-saved","payload":{"words":0}})";
+    std::vector<std::string> scenario = {
+        local + call(1, "event:listen", R"({"event":"draft-saved","handler":"hd"})"),
+        // The listening page is still the top document when the frame speaks.
+        "frame ad",
+        "frame-message ad https://ads.example/frame.html " + call(2, "event:emit", foreign),
+        local + call(3, "event:emit", R"({"event":"draft-saved","payload":{"words":1200}})"),
+    };
+    const std::string foreign_pages[] = {"about:blank", "data:text/html,<p>x</p>", server_page};
+    const int first_foreign = 4;
+    int next_id = first_foreign;
+    for (const auto& page : foreign_pages)
+        scenario.push_back("message " + page + " " + call(next_id++, "event:emit", foreign));
+    stage.scenario(scenario_text(rc, scenario));
+    Collected c;
+    ASSERT_NO_FATAL_FAILURE(run_past_hand_over(stage, c));
+    const CallLog log = stage.log();
+
+    for (int id : {1, 3})
+        EXPECT_EQ(
+            log.count("PostWebMessageAsJson top {\"id\":" + std::to_string(id) + ",\"ok\":true,"),
+            1)
+            << "call " << id;
+    if (rc.frames) {
+        EXPECT_TRUE(log.has("PostWebMessageAsJson frame ad " + refused(2, "event:emit")));
+    } else {
+        // Without its own channel the frame was never heard at all.
+        EXPECT_TRUE(log.has("frame ad listeners 0"));
+    }
+    for (int id = first_foreign; id < next_id; ++id)
+        EXPECT_TRUE(log.has("PostWebMessageAsJson top " + refused(id, "event:emit")))
+            << "call " << id;
+    EXPECT_EQ(log.count("PostWebMessageAsJson"), rc.frames ? 6 : 5);
+
+    const auto runs = log.starting_with("ExecuteScript ");
+    ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].rfind("ExecuteScript " + start_page + " ", 0), 0u) << runs[0];
+    EXPECT_NE(runs[0].find(R"("payload":{"words":1200})"), std::string::npos) << runs[0];
+    EXPECT_EQ(log.count("UNIMPLEMENTED"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, LauncherEvents, testing::ValuesIn(runtimes), runtime_name);
+
 struct NoWebViewCase {
     const char* name;
     bool with_loader;
